When a procedure's call to bind a table, deliver it, finish it (or a factoid), add a column or emit a row is refused, the host returns only a numeric status. If the procedure ignores that status, a table or column is missing and the step's messages say nothing about it. Please record a readable warning in the current step for these refusals. It should give the cause and, where known, name the table and column. Statuses must stay as they are, and a refusal repeated for the same reason must not flood the step's messages.

The functions that build a table already detect misuse, but they report it only through a negative status. `manager_bind`, `manager_deliver`, `source_method`, `data_add_column` and `data_emit_row` return `kVekBadRecord`, `kVekBadHandle` or `kVekBadState` and leave no other trace. Whether anyone learns of the failure depends on the calling procedure. If the procedure ignores the status, the reader of the report sees a table without a column or without rows, and no explanation.

The status is also coarse. In `data_add_column`, one condition covers an unreadable type, a type other than 5 or 6, an unreadable name and an unusable address, and all of them give `kVekBadRecord`. A bad length, label, format or template column gives the same value again. Even somebody who does look at the number cannot tell which record was wrong, or for which column.

The session already offers what I need. `Session::add_message` takes a set, a number, a severity and a text, and it is ignored outside a step. `current_step` returns the step with its `messages`, or null. So I can record the reason without touching a header, and a call made outside a step still just gets its status. I add a small function, `refuse`, which records the reason and returns the status it was given, so each failing branch remains a single return statement.

One alternative is to report centrally, by translating each negative result once in the functions that switch on the operation. That takes less code, but at that level only the status is left, and the status is exactly what fails to separate the causes. Another is to introduce finer status codes. Callers may compare against the present values, so I would be changing results that must stay. Writing the text where the check fails keeps both the cause and the names at hand.

Repetition needs care. `data_emit_row` runs once per row, so a procedure that ignores the status and emits 1000 rows before binding would record 1000 identical warnings. `refuse` therefore looks through the step's messages and adds the reason only if no message has the same text. The search is linear, but it happens only on refused calls, and refusals with the same text do not make the list any longer. The consequence is that a reason appears once per step, even if it recurs in a later BY group. I accept that, because the texts describe misuse of the interface and not a property of the data.

I choose the severity WARNING over ERROR. The refused call itself does not end the step, and the procedure may well recover from it. The set and number are both 0, which are also the defaults in `StepMessage`, because these texts belong to the host and not to a numbered message set of a procedure.

Take a data object named StrataStats and a column RATE sent with type 7. At present `type != 5 && type != 6` is true, the function returns `kVekBadRecord`, and nothing else happens. With the new lines the status is still `kVekBadRecord`, and the step gains the warning: Table "StrataStats" lacks column "RATE": type 7 is neither 5 (numeric) nor 6 (text). A text column with length 40000 is refused today as well, since 40000 is greater than 32767. Its warning will say that length 40000 is not within 0 to 32767.

For the column warnings to name the column, the name has to be read before the other records are checked. Today it is read after the type, inside the combined condition. Reading it first is safe, because each of those failures returns the same status and the column is still a local variable at that point. If the name itself is unreadable, the warning shows an empty quoted name and says that the name is missing or unreadable. The accepted values do not change: types 5 and 6, a non-zero `T_ADDRESS`, and lengths from 0 to 32767.

For rows, the present condition joins three situations: no bound output, a finished output and a delivered one. I separate the first from the other two. The comment in `manager_deliver` says that the data object is unbound on delivery if the output is still its bound one, so a missing output can mean either that binding never happened or that delivery is already over. The warning names both possibilities, since the code cannot tell them apart from a null `bound`. `source_method` gets the same wording for a finish without an output, and separate texts for finishing a data object or a factoid a second time.

The second delivery of an output has a trap of its own. The obvious source for the table's name is `o->table.name`, but the first delivery probably hands the table over by moving it, so the string may be empty by then. I take the name from `o->data` instead, which `manager_bind` sets from the data object, and fall back to a neutral phrase if the pointer is null. When the handle is not a live output object, there is no name to give, and the warning only states the cause.

Names may arrive with trailing blanks, so a small function, `quoted`, strips them and puts the name in double quotes. That way an empty name is still visible as an empty pair of quotes. In `manager_bind`, a data handle that is not live leaves no table to name, but the template path has been read by then, so the warning gives the path instead.

Tests should pin down that each refusal keeps its present status and adds one warning with the expected table or column name. A loop of refused rows should leave exactly one message, and two different bad columns should leave two. A second delivery should still name its table. A normal sequence of adding columns, ending them, binding, emitting rows, finishing and delivering should add no message, and a refused call without a current step should return its status without recording anything.

@@ -163,6 +163,21 @@
 
 ObjectSystem& system_of(void* object) { return *static_cast<Object*>(object)->system; }
 
+// An object's name as the refusals below show it: "StrataStats" in double quotes.
+std::string quoted(const std::string& name) { return "\"" + strip_trailing(name) + "\""; }
+
+// Refuses a call: records the reason as a warning of the current step and returns the status, so
+// the report tells why a table is missing or incomplete even if the procedure ignores the status.
+int32_t refuse(ObjectSystem& sys, int32_t status, const std::string& reason) {
+    if (const Step* step = sys.session().current_step()) {
+        // Rows can be refused once per observation, so a reason is recorded once per step.
+        const bool known = std::any_of(step->messages.begin(), step->messages.end(),
+                                       [&](const StepMessage& m) { return m.text == reason; });
+        if (!known) sys.session().add_message(0, 0, "WARNING", reason);
+    }
+    return status;
+}
+
 template <class T>
 T* live(const ObjectSystem& sys, void* handle, ObjectKind kind) {
     Object* o = sys.object(handle);
@@ -310,12 +325,20 @@
     std::string path;
     if (out == nullptr || out->type != T_HANDLE || !read_handle(a.nth(0, 1), handle) ||
         !read_text(sys, a.find(A_TEMPLATE), path))
-        return kVekBadRecord;
+        return refuse(sys, kVekBadRecord,
+                      "A table was not bound: the output handle, the data handle or the template "
+                      "path is missing or unreadable.");
     path = strip_trailing(std::move(path));
     DataObject* d = live<DataObject>(sys, handle, ObjectKind::Data);
-    if (d == nullptr) return kVekBadHandle;
+    if (d == nullptr)
+        return refuse(sys, kVekBadHandle,
+                      "No table was bound to template " + quoted(path) +
+                          ": the data handle is not a live data object.");
     // Columns must be ended first. The output copies the columns and dynamics as they stand now.
-    if (!d->columns_ended) return kVekBadState;
+    if (!d->columns_ended)
+        return refuse(sys, kVekBadState,
+                      "Table " + quoted(d->name) + " was not bound to template " + quoted(path) +
+                          ": its columns are not ended yet.");
 
     const TableTemplate* tpl = find_template(path);
     OutputObject* o = sys.make_output();
@@ -353,11 +376,19 @@
 
 int32_t manager_deliver(ObjectSystem& sys, const Records& a) {
     void* handle = nullptr;
-    if (!read_handle(a.nth(0, 0), handle)) return kVekBadRecord;
+    if (!read_handle(a.nth(0, 0), handle))
+        return refuse(sys, kVekBadRecord,
+                      "A table was not delivered: the output handle is missing or of the wrong type.");
     OutputObject* o = live<OutputObject>(sys, handle, ObjectKind::Output);
-    if (o == nullptr) return kVekBadHandle;
-    // A second delivery is refused with kVekBadState.
-    if (o->delivered) return kVekBadState;
+    if (o == nullptr)
+        return refuse(sys, kVekBadHandle,
+                      "A table was not delivered: the handle is not a live output object.");
+    // A second delivery is refused with kVekBadState. The first one moved o->table out, so the
+    // name comes from the data object.
+    if (o->delivered)
+        return refuse(sys, kVekBadState,
+                      (o->data != nullptr ? "Table " + quoted(o->data->name) : std::string("A table")) +
+                          " was not delivered again: its output is already delivered.");
     o->delivered = true;
     // The data object is unbound only if this is still its bound output, so a newer binding
     // survives.
@@ -439,13 +470,22 @@
         auto* d = static_cast<DataObject*>(o);
         // Finishing a data object only marks its bound output finished, which stops further rows.
         // Delivery is a separate M_DELIVER.
-        if (d->bound == nullptr || d->bound->finished) return kVekBadState;
+        if (d->bound == nullptr)
+            return refuse(*d->system, kVekBadState,
+                          "Table " + quoted(d->name) +
+                              " was not finished: it is not bound yet or already delivered.");
+        if (d->bound->finished)
+            return refuse(*d->system, kVekBadState,
+                          "Table " + quoted(d->name) + " was not finished again: it already is.");
         d->bound->finished = true;
         return 0;
     }
     if (o->kind == ObjectKind::Factoid) {
         auto* f = static_cast<FactoidObject*>(o);
-        if (f->finished) return kVekBadState;
+        if (f->finished)
+            return refuse(*f->system, kVekBadState,
+                          "Factoid " + quoted(f->table.name) +
+                              " was not finished again: it already is.");
         f->finished = true;
         place_in_group(*f->system, f->table);
         // A factoid is delivered as a copy when it is finished, and finishing blocks any further
@@ -501,32 +541,45 @@
 
 int32_t data_add_column(DataObject& d, const Records& a) {
     ObjectSystem& sys = *d.system;
-    if (d.columns_ended) return kVekBadState;
+    if (d.columns_ended)
+        return refuse(sys, kVekBadState,
+                      "Table " + quoted(d.name) + " takes no more columns: they are already ended.");
     int32_t type = 0;
     BoundColumn c;
     MethodRecord* address = a.find(A_ADDRESS);
+    const auto bad_column = [&](const std::string& why) {
+        return refuse(sys, kVekBadRecord,
+                      "Table " + quoted(d.name) + " lacks column " + quoted(c.column.name) + ": " + why);
+    };
+    // The name is read first, so that the other refusals can tell which column is meant.
+    if (!read_text(sys, a.find(A_NAME), c.column.name))
+        return bad_column("its name is missing or unreadable.");
+    c.column.name = strip_trailing(std::move(c.column.name));
     // Type 5 makes a numeric column and 6 a text column; any other type is refused. The address
     // must be a non-zero T_ADDRESS.
-    if (!read_int(a.find(A_COLUMN_TYPE), type) || (type != 5 && type != 6) ||
-        !read_text(sys, a.find(A_NAME), c.column.name) || address == nullptr ||
-        address->type != T_ADDRESS || address->word1 == 0)
-        return kVekBadRecord;
-    c.column.name = strip_trailing(std::move(c.column.name));
+    if (!read_int(a.find(A_COLUMN_TYPE), type))
+        return bad_column("its type is missing or not an integer.");
+    if (type != 5 && type != 6)
+        return bad_column("type " + std::to_string(type) + " is neither 5 (numeric) nor 6 (text).");
+    if (address == nullptr || address->type != T_ADDRESS || address->word1 == 0)
+        return bad_column("its address is missing, zero or of the wrong type.");
     c.column.numeric = type == 5;
     c.address = reinterpret_cast<const void*>(uintptr_t(address->word1));
     if (!c.column.numeric) {
         // A text column needs an A_LENGTH from 0 to 32767, which is the byte count data_emit_row
         // reads.
-        if (!read_int(a.find(A_LENGTH), c.length) || c.length < 0 || c.length > 32767)
-            return kVekBadRecord;
+        if (!read_int(a.find(A_LENGTH), c.length))
+            return bad_column("its length is missing or not an integer.");
+        if (c.length < 0 || c.length > 32767)
+            return bad_column("length " + std::to_string(c.length) + " is not within 0 to 32767.");
     }
     if (MethodRecord* r = a.find(A_LABEL); r != nullptr && !read_text(sys, r, c.column.label))
-        return kVekBadRecord;
+        return bad_column("its label is unreadable.");
     if (MethodRecord* r = a.find(A_FORMAT); r != nullptr && !read_text(sys, r, c.column.format))
-        return kVekBadRecord;
+        return bad_column("its format is unreadable.");
     if (MethodRecord* r = a.find(A_TEMPLATE);
         r != nullptr && !read_text(sys, r, c.column.template_column))
-        return kVekBadRecord;
+        return bad_column("its template column is unreadable.");
     c.column.label = strip_trailing(std::move(c.column.label));
     c.column.format = strip_trailing(std::move(c.column.format));
     c.column.template_column = strip_trailing(std::move(c.column.template_column));
@@ -538,7 +591,14 @@
 int32_t data_emit_row(DataObject& d) {
     OutputObject* o = d.bound;
     // A row is taken only while an output is bound and neither finished nor delivered.
-    if (o == nullptr || o->finished || o->delivered) return kVekBadState;
+    if (o == nullptr)
+        return refuse(*d.system, kVekBadState,
+                      "Table " + quoted(d.name) +
+                          " takes no rows: it is not bound yet or already delivered.");
+    if (o->finished || o->delivered)
+        return refuse(*d.system, kVekBadState,
+                      "Table " + quoted(d.name) +
+                          " takes no more rows: its output is already finished or delivered.");
     std::vector<Value> row;
     row.reserve(d.columns.size());
     for (const BoundColumn& c : d.columns) {
